The Fill Memory and Upload Memory dialogs take a start and an end address in hexadecimal, but they do not say how much memory the two addresses cover. The end address is inclusive, so it is easy to be off by one, or to mistype a digit and fill or upload far more than intended. Please show the length of the entered range in the address group, in decimal and in hex, and keep it current as the addresses change. When the two texts do not form a range, show a dash instead of a number. What OK accepts should stay as it is.

The address group shared by the fill and upload dialogs is built in RangeGroup. At present it holds the All and Selection buttons and two labelled fields for the start and end addresses, and nothing in it relates the two fields to each other. Someone who types 1000 and 10FF has to do the hexadecimal subtraction mentally and remember to add one, because both ends belong to the range. A fill overwrites target memory, so the size of the range is worth seeing before OK is pressed.

RangeGroup is the right place for this, because it already creates both fields and returns the finished group. If the length label is made there, the fill and upload dialogs both get it without any change to the function's parameters, and neither dialog class needs a new member. The alternative is to refresh a label from each dialog's Show, but that runs on choices and not on every keystroke, so the label would go stale while the user types. It would also need a label pointer in both classes, which means touching the header for something that only the group cares about.

The signal to use is therefore QLineEdit::textChanged on both fields. It is emitted for typing and also for setText when the text really changes, so addresses that the program writes into the fields refresh the length as well. The only case it misses is a field that starts empty and is then set to an empty text, so I also compute the label once when the group is built. The handler writes only to the label, so it cannot feed back into the fields or the model.

There is one trap in the capture. The parameters start and end are references to the caller's pointers, so a lambda that captured them by reference would depend on storage outside the group. Capturing them by value copies the pointers themselves, and the fields they point to are children of the group. I pass the group as the context object of both connections, which ties the handler's lifetime to the group that owns the label and the fields.

For reading the texts I use IsHexText and HexValue, which the dialog models' header already declares, instead of a second parser built on QString::toUInt. That way the label interprets a text by the same rules as the code behind the dialogs: an empty text passes as hexadecimal and counts as 0. The existing helper S supplies the text in upper case, so 10ff and 10FF give the same length. A text with a character that is not a hex digit gives a dash, and so does an end below the start.

The arithmetic needs more than 32 bits. The fields hold up to eight hex digits, so 0 to FFFFFFFF is a possible entry, and its length is 4294967296, which would wrap to 0 in a uint32_t. Widening one operand to uint64_t before the subtraction avoids that. The number counts addresses and not bytes, since a unit of memory may be wider than a byte on some targets, so I call it a length and name no unit in the label.

With 1000 and 10FF in the fields, the group today shows just those two texts. With the change it also shows "Length: 256 (100 hex)". If the user shortens the end to 10F on the way to another address, the label becomes "Length: -", and it returns to a number once the end is no longer below the start. Equal addresses such as 20 and 20 give "Length: 1 (1 hex)", which makes the inclusive end plain.

The label is information only. It does not compare the range with the memory window's bounds, and it neither blocks OK nor replaces the model's check, so a dash is not a refusal. A test should pin down the inclusive count, equal addresses, an end below the start, a text that is not hexadecimal, lower-case input and the full 32-bit range. It should also set a field's text from code and confirm that the label follows, in both dialogs.

@@ -5,7 +5,9 @@
  * back into the widgets. The radio handlers keep that order, since Show overwrites whatever was
  * typed and not yet copied. OK runs the model's check, and a refusal leaves the dialog open. The
  * Run functions fill the model before building the dialog, whose constructor already reads it, and
- * take a record out after acceptance; a cancelled dialog gives nullopt.
+ * take a record out after acceptance; a cancelled dialog gives nullopt. The fill and upload dialogs
+ * also show the length of the range in their address fields. That line is information only: the
+ * model's check alone decides whether OK is accepted.
  */
 #include "ide/views/qt/memory_dialogs_qt.h"
 
@@ -56,7 +58,24 @@
     return g;
 }
 
-// The range group of the fill and upload dialogs: All, Selection and the two addresses.
+// The length line of the range group, for the two address texts as they stand. It reads them by the
+// models' own rules, so an empty text counts as 0. Both ends belong to the range: 1000 to 10FF is
+// 256 long. A dash stands for texts that are not hexadecimal and for an end below the start.
+QString RangeLengthText(const QLineEdit* start, const QLineEdit* end) {
+    const QString none = "Length: -";
+    const std::string startText = S(start);
+    const std::string endText = S(end);
+    if (!IsHexText(startText) || !IsHexText(endText)) return none;
+    const uint32_t first = HexValue(startText);
+    const uint32_t last = HexValue(endText);
+    if (last < first) return none;
+    // 64 bits, since 0 to FFFFFFFF is one longer than a uint32_t can hold.
+    const uint64_t length = uint64_t{last} - first + 1;
+    return QString("Length: %1 (%2 hex)").arg(QString::number(length), QString::number(length, 16).toUpper());
+}
+
+// The range group of the fill and upload dialogs: All, Selection, the two addresses and the length
+// of the range between them.
 QGroupBox* RangeGroup(QWidget* parent, QRadioButton*& all, QRadioButton*& selection, QLineEdit*& start,
                       QLineEdit*& end) {
     // Radio buttons under one parent exclude each other, so this box of its own keeps All and
@@ -68,6 +87,15 @@
     auto* endLabel = new QLabel("E&nd Address:", g);
     start = IdEdit(memdlg::kStart, memdlg::kAddressChars, startLabel, g);
     end = IdEdit(memdlg::kEnd, memdlg::kAddressChars, endLabel, g);
+    auto* length = new QLabel(g);
+    // Captured by value: start and end are references to the caller's pointers, and the copies
+    // stay good for as long as the group owns the fields.
+    const auto showLength = [length, start, end] { length->setText(RangeLengthText(start, end)); };
+    // textChanged covers typing as well as the texts a dialog's Show writes.
+    QObject::connect(start, &QLineEdit::textChanged, g, showLength);
+    QObject::connect(end, &QLineEdit::textChanged, g, showLength);
+    // Fields that stay empty emit nothing, so the line gets its first text here.
+    showLength();
     auto* grid = new QGridLayout(g);
     grid->addWidget(all, 0, 0);
     grid->addWidget(selection, 0, 1);
@@ -75,6 +103,7 @@
     grid->addWidget(start, 1, 1);
     grid->addWidget(endLabel, 2, 0);
     grid->addWidget(end, 2, 1);
+    grid->addWidget(length, 3, 0, 1, 2);
     return g;
 }
 
